The terminal tests check that a signal which ends a key wait leaves the terminal as it was found, but only for the wait after the help text. The overwrite question also reads a single key with the terminal's settings changed, and no test ends the program there with a signal. Please cover each of the existing signal cases at that question too: the program should end by the expected signal, the terminal should have its initial settings again, and the existing statement file should keep its content. A failure should say at which of the two waits it happened.

The signal loop starts each case with StartHelpInTerminal, reads up to kPrompt, waits for single-key mode, then types c.keys or sends c.sent. After FinishChild it checks that the child was signaled, that WTERMSIG equals c.ending, and that the final settings match the initial ones. The child is always the "/?" run, so the only key wait that a signal ever interrupts here is the one behind the help text.

The overwrite question is a second place where the same damage can occur. The question test waits for "(J/N)? : " and then requires AwaitSingleKeyMode, so the program does turn off line input and echo at that point. A user who presses Ctrl-C instead of answering must not be left with a shell that no longer echoes. There is also something at stake that the help text does not have: a statement file already exists, and a run that is killed before an answer has no permission to replace it.

Both waits probably go through the same key-reading code in the program, so I expect the new checks to pass as things stand. That is an assumption about code outside this test, though, and it still has to be checked by running them. The value of the coverage is that it keeps holding if someone later gives the question its own way of reading a key, or opens the statement file earlier than the answer.

I want the existing case table to serve both waits instead of writing a second test with a copied table. A copy would drift as soon as a signal is added to one of them. An inner loop over a bool, atQuestion, does this with the least machinery: it selects the child to start and the text to wait for, and everything after that is common except the check of the statement file. Moving the table and the checks into helpers for two separate tests would also work, but it would move more code for the same coverage.

Starting a run that reaches the question needs the example log and the "/I" and "/O" arguments, which the question test builds itself today. I move that into StartQuestionInTerminal next to StartHelpInTerminal, with the statement path and the locale as parameters, because the question test runs under c.lang while the signal cases only need "C.UTF-8". The text "(J/N)? : " becomes kQuestion beside kPrompt. The question test then uses both, and its arguments, locale and expectations stay the same.

Take the SIGVTALRM case. Today it gives one run: the help text appears, the signal is sent, and WTERMSIG must be SIGVTALRM with the settings restored. With the change it gives two runs. The first is the same as before, and the second writes "old" to OUT.TXT, starts the program on that path, reads up to "(J/N)? : ", sends SIGVTALRM, makes the same checks, and finally requires OUT.TXT to read "old" still. If the program left the terminal in single-key mode only at the question, the present loop would pass and the new one would fail on SameSettings.

The file has to exist before every question run, since otherwise there is nothing to overwrite and the ReadUntil for kQuestion would not be satisfied. I therefore write "old" anew for each such run instead of once before the loops, so that a case which damages the file does not also spoil the next one. The signal must not arrive early either: the order of ReadUntil first and AwaitSingleKeyMode second stays for both waits, so the signal always meets a terminal whose settings really have been changed.

Failure messages need the wait as well as the signal, because c.name alone would be ambiguous once each case runs twice. The combined name reads "SIGVTALRM at the question" or "SIGVTALRM after the help text" and goes on each check in the loop. The cost is twice as many child processes in this test, which seems acceptable, since each one only runs as far as its first key wait and then ends.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char kPrompt[] = "Weiter mit Taste...";
+// The end of the question whether to overwrite an existing statement.
+constexpr char kQuestion[] = "(J/N)? : ";
 
 // The program with `arguments` in a terminal whose locale is `lang`; as a
 // shell's foreground job when `asJob`.
@@ -42,6 +44,15 @@
 
 // The help text in a UTF-8 terminal; it ends in a key wait.
 PtyChild StartHelpInTerminal() { return StartInTerminal({"/?"}); }
+
+// A run that asks whether to overwrite `statement`, which must exist; the
+// question waits for a key.
+PtyChild StartQuestionInTerminal(const std::string& statement,
+                                 const char* lang = "C.UTF-8") {
+  const std::string log = std::string(KOSTBUCH_SOURCE_DIR) +
+                          "/examples/TELEMAT.LOG";
+  return StartInTerminal({"/I" + log, "/O" + statement}, lang);
+}
 
 TEST(TerminalTest, ReadsOneKeyWithoutEnterAndRestoresTheTerminal) {
   PtyChild child = StartHelpInTerminal();
@@ -81,16 +92,27 @@
       {"SIGVTALRM", nullptr, SIGVTALRM, SIGVTALRM},
       {"a real-time signal", nullptr, SIGRTMIN + 1, SIGRTMIN + 1},
   };
+  const std::string statement = MakeTempDir() + "/OUT.TXT";
   for (const SignalCase& c : cases) {
-    PtyChild child = StartHelpInTerminal();
-    ASSERT_TRUE(ReadUntil(child, kPrompt)) << c.name << ": " << child.output;
-    ASSERT_TRUE(AwaitSingleKeyMode(child)) << c.name;
-    if (c.keys != nullptr) SendToTerminal(child, c.keys);
-    if (c.sent != 0) kill(child.pid, c.sent);
-    int status = FinishChild(child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << c.name << ": status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.ending) << c.name;
-    EXPECT_TRUE(SameSettings(child.final, child.initial)) << c.name;
+    for (const bool atQuestion : {false, true}) {
+      const std::string name =
+          std::string(c.name) +
+          (atQuestion ? " at the question" : " after the help text");
+      if (atQuestion) WriteFileBytes(statement, "old");
+      PtyChild child = atQuestion ? StartQuestionInTerminal(statement)
+                                  : StartHelpInTerminal();
+      ASSERT_TRUE(ReadUntil(child, atQuestion ? kQuestion : kPrompt))
+          << name << ": " << child.output;
+      ASSERT_TRUE(AwaitSingleKeyMode(child)) << name;
+      if (c.keys != nullptr) SendToTerminal(child, c.keys);
+      if (c.sent != 0) kill(child.pid, c.sent);
+      int status = FinishChild(child);
+      ASSERT_TRUE(WIFSIGNALED(status)) << name << ": status " << status;
+      EXPECT_EQ(WTERMSIG(status), c.ending) << name;
+      EXPECT_TRUE(SameSettings(child.final, child.initial)) << name;
+      // Without an answer the old statement stays.
+      if (atQuestion) EXPECT_EQ(ReadFileBytes(statement), "old") << name;
+    }
   }
 }
 
@@ -124,8 +146,6 @@
 
 TEST(TerminalTest, OverwriteQuestionTakesAndEchoesWholeKeys) {
   const std::string dir = MakeTempDir();
-  const std::string log = std::string(KOSTBUCH_SOURCE_DIR) +
-                          "/examples/TELEMAT.LOG";
   const std::string statement = dir + "/OUT.TXT";
   // clang-format off
   const AnswerCase cases[] = {
@@ -141,8 +161,8 @@
   for (const AnswerCase& c : cases) {
     const std::string name = std::string(c.lang) + " key \"" + c.key + "\"";
     WriteFileBytes(statement, "old");
-    PtyChild child = StartInTerminal({"/I" + log, "/O" + statement}, c.lang);
-    ASSERT_TRUE(ReadUntil(child, "(J/N)? : ")) << name << ": " << child.output;
+    PtyChild child = StartQuestionInTerminal(statement, c.lang);
+    ASSERT_TRUE(ReadUntil(child, kQuestion)) << name << ": " << child.output;
     const std::size_t asked = child.output.size();
     ASSERT_TRUE(AwaitSingleKeyMode(child)) << name;
     SendToTerminal(child, c.key);
